A scene that places a template can name only the instance's root by local id, so its fields cannot refer to an object deeper inside that instance. Let a reference also be written as {"id": 7, "child": "Hull/Door"}, meaning that descendant of the object with id 7, or a component on it. A missing child should be reported clearly. Existing references must keep resolving as they do.

ReadReference picks a lookup from the JSON kind of the value: a number goes to ReadLocal, a string goes to ReadAsset, and null is an empty reference. A JSON object falls through to one of the two "expected ..." failures. ReadLocal can therefore reach only what Find returns for an id. Each placed template instance has its own reader, and ObjectBuilder defines the instance's id in the outer reader for the root alone. A scene can thus point at the root or at a component on it, but not at a door two levels below.

I accept an object with exactly the members "id" and "child", and let ReadLocal resolve it. Copying the template's inner ids into the outer table would be the other route, but two instances of one template would then collide on the same numbers in Define. A path relative to an id avoids that, and Transform::Find already takes a descendant's name or names separated by '/'. Doing the step inside ReadLocal, straight after the id lookup, means the existing conversion to the wanted type applies to the child as well. A GameObject field gets the child itself, and a component field gets the child's first component of that type.

Take id 7 as the root "Ferry" with a descendant at "Hull/Door" that carries an AudioSource. For an AudioSource field, {"id": 7, "child": "Hull/Door"} fails today with "expected the id of an object or component in this file", and with the new lines it yields the door's AudioSource. If the path is "Hull/Dor", the message becomes: object "Ferry" (id 7) has no child "Hull/Dor". The plain number 7 takes the same steps as before.

An id that names a component starts the search at the object owning it. An empty path is refused before Transform::Find is called, since it names nothing. Any other object, such as {"id": 7} or one with a third member, still gets the present failure. The complete form does get a different error in two cases: ReadLocal's own refusal applies in a data asset, and also when the field wants an asset. The "has no" message needs care too, because it would otherwise attach id 7 to the door. It now says child "Hull/Door" of id 7 in that case, while its text for a plain id is unchanged. PathScope makes the error for an id that is not an integer, and any error in the child, point at that member.

The search needs the hierarchy to be in place when the field is read. Fields are applied after the objects are built, so this should hold, but it is worth checking for nested instances. A test should place a template, then read a GameObject field and a component field through a two-level path. It should also pin the missing child, the empty path, a child without the wanted component, and the unchanged failure for {"id": 7}.

@@ -58,13 +58,17 @@
 }
 
 // The JSON kind of the value chooses the lookup: 7 is a local id, "templates/Car.template.json" is
-// a path, and null is a valid empty reference. A caller that needs an object must refuse null
-// itself.
+// a path, and null is a valid empty reference. {"id": 7, "child": "Hull/Door"} is a descendant of
+// the object with that id, which is how a scene reaches inside a placed template. A caller that
+// needs an object must refuse null itself.
 bool ContentReader::ReadReference(const ContentJson& value, const TypeInfo& want, Object*& out) {
   out = nullptr;
   if (value.is_null()) return true;
   if (value.is_number()) return ReadLocal(value, want, out);
   if (value.is_string()) return ReadAsset(value, want, out);
+  if (value.is_object() && value.size() == 2 && value.contains("id") && value.contains("child")) {
+    return ReadLocal(value, want, out);
+  }
   if (IsSceneType(want)) return Fail("expected the id of an object or component in this file");
   return Fail("expected a content path or the id of an object in this file");
 }
@@ -72,10 +76,30 @@
 bool ContentReader::ReadLocal(const ContentJson& value, const TypeInfo& want, Object*& out) {
   if (!localIds_) return Fail("a data asset cannot refer to scene objects");
   if (want.isAsset) return Fail("expected the content path of a " + want.name);
+  const bool withChild = value.is_object();
   std::int64_t id = 0;
-  if (!ReadInt(value, id, kMinId, kMaxId)) return false;
+  if (withChild) {
+    PathScope at(*this, "id");
+    if (!ReadInt(value.at("id"), id, kMinId, kMaxId)) return false;
+  } else if (!ReadInt(value, id, kMinId, kMaxId)) {
+    return false;
+  }
   Object* found = Find(id);
   if (!found) return Fail("no object or component with id " + std::to_string(id) + " here");
+  std::string named = "id " + std::to_string(id);  // what messages call the object below
+  // The child is looked up from the object the id names, or from the owner of a component, and
+  // then converted to what the field wants like any other object.
+  if (withChild) {
+    PathScope at(*this, "child");
+    std::string path;
+    if (!ReadString(value.at("child"), path)) return false;
+    auto* component = dynamic_cast<Component*>(found);
+    auto* object = component ? component->gameObject() : dynamic_cast<GameObject*>(found);
+    Transform* child = object && !path.empty() ? object->transform()->Find(path) : nullptr;
+    if (!child) return Fail(Describe(found) + " (" + named + ") has no child \"" + path + "\"");
+    found = child->gameObject();
+    named = "child \"" + path + "\" of " + named;
+  }
   // An id may name either an object or one of its components, and is converted to what the field
   // wants. A GameObject field given a component's id gets the object that owns it. A component
   // field given an object's id gets the first component of that type in the object's order; if id
@@ -90,7 +114,7 @@
       break;
     }
     if (!found)
-      return Fail(Describe(object) + " (id " + std::to_string(id) + ") has no " + want.name);
+      return Fail(Describe(object) + " (" + named + ") has no " + want.name);
   }
   // Catches what the conversion leaves alone, such as the id of a component of another type.
   if (!want.IsInstance(found)) {
